The position solve tests always sweep with an over-relaxation factor of 1.5 and never give a contact a closable distance. The position loop also runs plain sweeps with a factor of 1, and it lets some contacts pull their pair together. Please cover both: a plain sweep closing an overlap in one go, and closable contacts that pull a pair until it touches or reaches the allowed distance. Include unequal masses, boundaries, fixed bodies, hub copies, and agreement of the bucket and filter forms. Every existing check must stay.

The `Scene` helper is how most of these tests drive the solver. Its `sweep` hands the contacts to `solvePositionColoredGSKokkos` with the literal `1.5f` as the over-relaxation factor. That entry point takes no closable distances, so a test written through `Scene` can only describe contacts that push, and only at one factor.

The position loop of the program does more than that. It prepares rows, sweeps them through `sweepPositionRowsKokkos` with a factor that belongs to the individual sweep, and passes a per-contact closable distance. A mistake in the sign or the limit of that pull would therefore leave every `Scene`-based test green, although it would move bodies in a real substep.

The rule to pin down is short. For a contact with a positive closable distance and movable ends, the lower bound of the multiplier is no longer 0. It is minus that distance divided by the summed inverse masses. The over-relaxed update is clamped at this bound, so a separated contact may go negative and draw its ends together, but only as far as the distance allows.

I want both settings to be properties of the scene and not further arguments of `sweep`, whose parameter list is already long. `Scene` therefore gets an `overRelaxation` member that defaults to 1.5 and a `closable` vector that defaults to empty. A test that sets neither still calls the whole solve with the same values as before, so the existing expectations keep their meaning.

When `closable` is filled, `sweep` prepares the rows and sweeps them directly, because the whole solve has no parameter for the distances. I considered sending every scene through the prepared rows, but most of the existing tests would then stop exercising `solvePositionColoredGSKokkos`, which is a loss. The branch keeps both entry points under test. The fused loop argument has no counterpart in the row sweep, so the comment above `sweep` says that it concerns the whole solve only.

The plain factor is the simplest case. Take two unit masses with radius 0.5 and centres 0.9 apart, so the overlap is 0.1. With a factor of 1.5 each end moves 0.075 and the pair finishes 0.05 apart. With a factor of 1 the multiplier becomes 0.05, each end moves 0.05, and the centres are 1 apart after a single sweep. A second sweep must then find practically nothing left to correct, which the residual shows.

For the pull I use the mirrored case, with centres 1.1 apart and a closable distance of 0.3. Without a closable distance the multiplier is 0 and the contact is separated, so nothing moves. With it the bound is -0.15, and the update gives 0 - 1.5 × 0.1 / 2 = -0.075, which is above the bound. Each end moves 0.075 inwards and the pair overlaps by 0.05.

The second sweep pushes that overlap back and leaves a gap of 0.025 with a multiplier of -0.0375. Further sweeps halve the error each time, so the pair settles at distance 1 with a multiplier of -0.05. I give the settled multiplier a tolerance of 1e-5, because body A sits just above 1, where float spacing is coarser, and rounding may accumulate over some thirty updates. The distance corrects itself on each sweep, so it keeps the tolerance of 1e-6.

The limit needs its own test. With a gap of 0.1 and a closable distance of 0.04, the unclamped update of -0.075 falls below the bound of -0.02, so each unit mass moves 0.02 and 0.06 of the gap remains. If body B has an inverse mass of 0.25, the sum is 1.25 and the multiplier stops at -0.032. Body A then moves 0.032 and B moves 0.008, which shows that the allowed distance is shared by inverse mass and not split evenly.

The same scene holds the contacts with only one movable end or none. A free sphere above the floor takes the whole 0.04 by itself. A fixed sphere stays where it is even though its contact is closable, because the summed inverse mass is 0. A pair whose closable distance is 0 must also be left alone while its neighbours are pulled, which checks that the distance is read per contact.

Once a contact sits at its bound, another sweep must do nothing at all. The bound is recomputed from the same two numbers, so it equals the stored multiplier exactly, and I can demand a residual of exactly 0 and unchanged positions. A contact that still holds a push needs a check as well. Starting from a multiplier of 0.01 and a bound of -0.02, each unit mass moves 0.03, which is the old push plus its half of the allowed distance.

Hub copies matter here because the rows carry the slots that solve each end. I reuse the redirection of bodies 0 and 1 to slots 2 and 3 with a gap of 0.1 that may close completely. The copies must end up touching at 1.05 and 0.05, and the plain bodies must not move at all. A row prepared with the wrong slots would fail one of those checks.

The agreement test of the bucket and filter forms runs a shuffled row of spheres, which makes it a good place to detect a closable distance read by bucket position instead of contact index. I run it once with contacts that only push and once with every other contact closable by 0.02. All the existing exact comparisons apply to both runs.

That comparison would prove little if no contact ever pulled, so I also track the lowest multiplier. It must be below 0 exactly when closable distances are given. The floor heights are jittered by up to 0.03 around 0.48, so roughly one sphere in six starts above the floor, and about half of those contacts are closable. That leaves plenty of pulls without depending on a particular random value, and the pushing run confirms again that no multiplier goes negative there.

@@ -1,5 +1,6 @@
 // Coloured Gauss-Seidel position solve: over-relaxed pushes with known
-// answers, the give-back of a separated contact, boundaries and fixed bodies,
+// answers, the give-back of a separated contact, plain sweeps, contacts that
+// may pull closed, boundaries and fixed bodies,
 // arms and normals turned with the bodies (a centre-probed body's point kept
 // on the normal), hub-copy redirection, the early returns, and agreement of
 // the bucket and filter forms.
@@ -59,6 +60,8 @@
   V4 quatPred, quat;
   Vf invMass, multipliers;
   View<float> maxOverlap{"maxOverlap"}, residual{"posResidual"};
+  float overRelaxation = 1.5f;
+  std::vector<float> closable;  // by contact, how far it may pull closed; empty: push only
 
   explicit Scene(int slots, int contactRows = 64)
       : posPred("posPred", slots),
@@ -79,7 +82,9 @@
   std::array<float, 3> at(int slot) const { return {posPred(slot, 0), posPred(slot, 1), posPred(slot, 2)}; }
 
   // One sweep; colours per unit (units = contacts unless given). Buckets are
-  // built by the colour-bucket builder when asked for.
+  // built by the colour-bucket builder when asked for. Closable distances go
+  // through prepared rows, as in the position loop; a fused loop concerns the
+  // whole solve only.
   bool sweep(const std::vector<int>& colours, int nColors, bool buckets, const PosUnits& units = {},
              SlotOverride redirect = {}, const FusedLoopSpec* fused = nullptr, ContactPointRule rule = {}) {
     Kokkos::deep_copy(maxOverlap, 0.f);
@@ -89,10 +94,18 @@
     Vi perm("posPerm", nUnits > 0 ? nUnits : 1), cursor("bucketCursor", 64);
     std::vector<int> offsets;
     if (buckets) buildColorBucketsKokkos(colourView, nUnits, nColors, perm, cursor, offsets);
-    return solvePositionColoredGSKokkos(makeView(contacts, "contacts"), units, nUnits, colourView, nColors, invMass,
-                                        posPred, quatPred, quat, View<const float* [3]>(), maxOverlap, multipliers,
-                                        perm, buckets ? &offsets : nullptr, nullptr, fused, redirect, residual,
-                                        1.5f, rule);
+    const std::vector<int>* bucketOffsets = buckets ? &offsets : nullptr;
+    const auto contactView = makeView(contacts, "contacts");
+    if (!closable.empty()) {
+      View<PositionRow*> rows("positionRows", contacts.size());
+      preparePositionRowsKokkos(contactView, units, nUnits, redirect, quatPred, quat, rows, rule);
+      sweepPositionRowsKokkos(rows, units, nUnits, colourView, nColors, invMass, posPred, maxOverlap, multipliers,
+                              perm, bucketOffsets, residual, overRelaxation, makeView(closable, "closableGap"));
+      return true;
+    }
+    return solvePositionColoredGSKokkos(contactView, units, nUnits, colourView, nColors, invMass, posPred, quatPred,
+                                        quat, View<const float* [3]>(), maxOverlap, multipliers, perm,
+                                        bucketOffsets, nullptr, fused, redirect, residual, overRelaxation, rule);
   }
 };
 
@@ -157,6 +170,101 @@
   EXPECT_EQ(s.at(3), (std::array<float, 3>{0.f, 5.f, 0.f}));
   EXPECT_EQ(s.multipliers(1), 0.f);
   EXPECT_EQ(s.maxOverlap(), 0.f);
+}
+
+TEST(PositionSolveGS, PlainSweepClosesAnOverlapAtOnce) {
+  // Factor 1: each end moves by half the overlap, and the next sweep finds the
+  // pair touching.
+  const float d = 0.1f;
+  for (const bool buckets : {false, true}) {
+    Scene s(2);
+    s.overRelaxation = 1.f;
+    s.place(0, {1.f - d, 0.f, 0.f});
+    s.contacts = {spherePair(0, 1, s.at(0), s.at(1), 0.5f, 0.5f)};
+    ASSERT_TRUE(s.sweep({0}, 1, buckets));
+    EXPECT_NEAR(s.at(0)[0], 1.f - 0.5f * d, 1e-6);
+    EXPECT_NEAR(s.at(1)[0], -0.5f * d, 1e-6);
+    EXPECT_NEAR(s.multipliers(0), 0.5f * d, 1e-6);
+    EXPECT_NEAR(s.residual(), d, 1e-6);
+    ASSERT_TRUE(s.sweep({0}, 1, buckets));
+    EXPECT_NEAR(s.residual(), 0.f, 1e-6);
+  }
+}
+
+TEST(PositionSolveGS, ClosableContactsPullTogether) {
+  // A pair that may close by more than its gap ends up touching, with a
+  // negative multiplier; the pull is over-relaxed as a push is.
+  const float gap = 0.1f;
+  for (const bool buckets : {false, true}) {
+    Scene s(2);
+    s.place(0, {1.f + gap, 0.f, 0.f});
+    s.contacts = {spherePair(0, 1, s.at(0), s.at(1), 0.5f, 0.5f)};
+    s.closable = {3.f * gap};
+    ASSERT_TRUE(s.sweep({0}, 1, buckets));
+    EXPECT_NEAR(s.at(0)[0], 1.f + 0.25f * gap, 1e-6);
+    EXPECT_NEAR(s.at(1)[0], 0.75f * gap, 1e-6);
+    EXPECT_NEAR(s.multipliers(0), -0.75f * gap, 1e-6);
+    EXPECT_EQ(s.maxOverlap(), 0.f);
+    EXPECT_NEAR(s.residual(), 1.5f * gap, 1e-6);
+
+    // Pulled too far: the second sweep pushes part of the way back.
+    ASSERT_TRUE(s.sweep({0}, 1, buckets));
+    EXPECT_NEAR(s.at(0)[0] - s.at(1)[0], 1.f + 0.25f * gap, 1e-6);
+    EXPECT_NEAR(s.multipliers(0), -0.375f * gap, 1e-6);
+    EXPECT_NEAR(s.maxOverlap(), 0.5f * gap, 1e-6);
+
+    for (int i = 0; i < 30; ++i) s.sweep({0}, 1, buckets);
+    EXPECT_NEAR(s.at(0)[0] - s.at(1)[0], 1.f, 1e-6);
+    EXPECT_NEAR(s.multipliers(0), -0.5f * gap, 1e-5);
+  }
+}
+
+TEST(PositionSolveGS, ClosableContactsStopAtTheirReach) {
+  // Every contact is 0.1 apart and may close by 0.04, the third by nothing:
+  // equal masses, unequal masses, push only, a free and a fixed body on the floor.
+  const float gap = 0.1f, reach = 0.04f;
+  Scene s(8);
+  for (const int pair : {0, 1, 2}) {
+    s.place(2 * pair, {1.f + gap, 5.f * pair, 0.f});
+    s.place(2 * pair + 1, {0.f, 5.f * pair, 0.f});
+    s.contacts.push_back(spherePair(2 * pair, 2 * pair + 1, s.at(2 * pair), s.at(2 * pair + 1), 0.5f, 0.5f));
+  }
+  for (const int body : {6, 7}) {
+    s.place(body, {3.f * body, 0.f, 0.5f + gap});
+    s.contacts.push_back(sphereFloor(body, s.at(body), 0.5f));
+  }
+  s.invMass(3) = 0.25f;
+  s.invMass(7) = 0.f;
+  s.closable = {reach, reach, 0.f, reach, reach};
+  const std::vector<int> colours(5, 0);
+  ASSERT_TRUE(s.sweep(colours, 1, true));
+  const float wantX[6] = {1.f + gap - 0.5f * reach, 0.5f * reach, 1.f + gap - 0.8f * reach, 0.2f * reach,
+                          1.f + gap,                0.f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.at(i)[0], wantX[i], 1e-6) << "body " << i;
+  EXPECT_NEAR(s.at(6)[2], 0.5f + gap - reach, 1e-6);
+  EXPECT_EQ(s.at(7)[2], 0.5f + gap);
+  const float wantMultiplier[5] = {-0.5f * reach, -0.8f * reach, 0.f, -reach, 0.f};
+  for (int c = 0; c < 5; ++c) EXPECT_NEAR(s.multipliers(c), wantMultiplier[c], 1e-6) << "contact " << c;
+  EXPECT_EQ(s.maxOverlap(), 0.f);
+  EXPECT_NEAR(s.residual(), reach, 1e-6);
+
+  // At their reach the contacts are left alone, though the gaps are still open.
+  std::vector<std::array<float, 3>> held;
+  for (int i = 0; i < 8; ++i) held.push_back(s.at(i));
+  ASSERT_TRUE(s.sweep(colours, 1, true));
+  EXPECT_EQ(s.residual(), 0.f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.at(i), held[i]) << "body " << i;
+
+  // A push still held is given back on top of the reach.
+  Scene g(2);
+  g.place(0, {1.5f, 0.f, 0.f});
+  g.contacts = {spherePair(0, 1, g.at(0), g.at(1), 0.5f, 0.5f)};
+  g.closable = {reach};
+  g.multipliers(0) = 0.01f;
+  ASSERT_TRUE(g.sweep({0}, 1, false));
+  EXPECT_NEAR(g.at(0)[0], 1.5f - 0.01f - 0.5f * reach, 1e-6);
+  EXPECT_NEAR(g.at(1)[0], 0.01f + 0.5f * reach, 1e-6);
+  EXPECT_NEAR(g.multipliers(0), -0.5f * reach, 1e-6);
 }
 
 TEST(PositionSolveGS, BoundariesAndFixedBodies) {
@@ -376,6 +484,17 @@
   EXPECT_NEAR(t.at(1)[0], -0.75f * d, 1e-6);
   EXPECT_EQ(t.at(2)[0], 0.f);
   EXPECT_EQ(t.at(3)[0], 0.f);
+
+  // A closable contact pulls the copies together, not the bodies.
+  Scene p(4);
+  for (const int slot : {0, 2}) p.place(slot, {1.f + d, 0.f, 0.f});
+  p.contacts = {spherePair(0, 1, p.at(0), p.at(1), 0.5f, 0.5f)};
+  p.closable = {d};
+  ASSERT_TRUE(p.sweep({0}, 1, false, {}, SlotOverride{slotA, slotB, {}, 1.f}));
+  EXPECT_EQ(p.at(0)[0], 1.f + d);
+  EXPECT_EQ(p.at(1)[0], 0.f);
+  EXPECT_NEAR(p.at(2)[0], 1.f + 0.5f * d, 1e-6);
+  EXPECT_NEAR(p.at(3)[0], 0.5f * d, 1e-6);
 }
 
 TEST(PositionSolveGS, EarlyReturnsAndEmptyBuckets) {
@@ -443,19 +562,31 @@
     shuffledColours.push_back(colours[i]);
   }
 
-  auto run = [&](bool buckets) {
+  // Run once with contacts that only push, once with every other one closable.
+  std::vector<float> reach(shuffled.size());
+  for (std::size_t c = 0; c < reach.size(); ++c) reach[c] = c % 2 == 1 ? 0.02f : 0.f;
+
+  auto run = [&](bool buckets, bool pulls) {
     Scene s(n, static_cast<int>(shuffled.size()));
     for (int i = 0; i < n; ++i) s.place(i, x[i]);
     s.invMass(3) = 0.f;  // one fixed body in the row
     s.contacts = shuffled;
+    if (pulls) s.closable = reach;
     for (int it = 0; it < 5; ++it) s.sweep(shuffledColours, 3, buckets);
     return s;
   };
-  const Scene filter = run(false), bucket = run(true);
-  for (int i = 0; i < n; ++i)
-    for (int d = 0; d < 3; ++d) ASSERT_EQ(filter.posPred(i, d), bucket.posPred(i, d)) << "body " << i;
-  for (std::size_t c = 0; c < shuffled.size(); ++c) ASSERT_EQ(filter.multipliers(c), bucket.multipliers(c));
-  EXPECT_EQ(filter.maxOverlap(), bucket.maxOverlap());
-  EXPECT_EQ(filter.residual(), bucket.residual());
-  EXPECT_EQ(filter.posPred(3, 0), x[3][0]);
-}
+  for (const bool pulls : {false, true}) {
+    const Scene filter = run(false, pulls), bucket = run(true, pulls);
+    for (int i = 0; i < n; ++i)
+      for (int d = 0; d < 3; ++d) ASSERT_EQ(filter.posPred(i, d), bucket.posPred(i, d)) << "body " << i;
+    float lowest = 0.f;
+    for (std::size_t c = 0; c < shuffled.size(); ++c) {
+      ASSERT_EQ(filter.multipliers(c), bucket.multipliers(c));
+      lowest = std::min(lowest, filter.multipliers(c));
+    }
+    EXPECT_EQ(lowest < 0.f, pulls);  // only closable contacts pull
+    EXPECT_EQ(filter.maxOverlap(), bucket.maxOverlap());
+    EXPECT_EQ(filter.residual(), bucket.residual());
+    EXPECT_EQ(filter.posPred(3, 0), x[3][0]);
+  }
+}
